The tests for the action trace repeat their mechanics by hand. Firing PHASE1 on ada is spelled in two ways, the trigger call and the reading of the told lines are written out again and again, and the step limit and run depth are set and then reset to literal zeros. When the budget or run depth check fails, the output shows only a search position, not the text that was told. Please remove this duplication so that each test shows mainly its scenario, and make those failures show the told text. Every existing expectation must stay as strict as it is.

Most tests in this fixture share one pattern: give ada an action, fire PHASE1, and compare what the trace told. The first step has a helper, Act, but it covers only the PHASE1 trigger. The firing and the reading of told_ are written out in each of these tests, so the details that matter, such as a script, a target or an expected line, sit among calls that are the same everywhere.

The firing has two spellings. LinesNameTheCardAndTheActionAsItIsWritten and SpentStepsAndDeepRunsAreNamed pass ada directly, while the tests that put more cards in play or open a Looking scope pass State().CardTable[ada.Slot]. A reader has to work out whether the difference is intended. RunTest declares ada as the reference that PutInPlay returns, which is a record of the card table, so in the first two tests both spellings should mean the same record.

I therefore settle on the lookup through the table and put it in one helper, Fire. The opposite choice, passing ada everywhere, is shorter but less safe. Under a Looking scope the session is a copy, and the card to fire on is the one in the table that State() holds at that moment. Looking up the slot at each call is right in both situations, so no test has to choose.

Most tests read the trace directly after firing, so FireAndTake does both and returns the text. Fire stays separate for two cases. The budget test must fire while its WorkAccount exists and reads the result after the scope, and the test with the Looking scope fires inside that scope but checks State().Trace and the told text outside it. Folding the reading into every firing would move those checks to another moment.

The menu action in the first test goes around Act only because its trigger differs. It calls AddEffect with ada, the code kTargetSelf, the trigger, 0 and the word "SELF". I give Act a third parameter for the trigger, with "PHASE1" as its default, so the existing calls keep their meaning. For the menu case, AddEffect then receives the same trigger "MENU:PHASE1:Sing\nloud" and the same 0, and the target word comes from TargetTypeName(kTargetSelf). That word has to be "SELF", and the expected line, which contains "#EFFECT, SELF, MENU:PHASE1:Sing loud", fails if it is anything else.

The three searches for a part of the told text have a different weakness. The two in SpentStepsAndDeepRunsAreNamed compare TakeTold().find(...) with std::string::npos and stream nothing. Suppose the budget run told "Ada acted\n" instead of a refusal. Today the comparison fails with npos on both sides, which prints as a huge number, and the text itself is already gone because TakeTold has emptied told_. The author of LongTextsAndManyCardsAreCut avoided this by streaming told by hand.

A predicate, Tells, returns a ::testing::AssertionResult and solves this for all three searches. For the same "Ada acted\n", its failure names the missing ": budget: the scripts of this turn have taken all their steps" and then prints "Ada acted". The condition is still find against npos on the same literals, including their trailing newlines, so nothing becomes looser. A substring matcher from gmock would also work, but this file uses only gtest, and one small function does not justify bringing in another library.

The last repetition is the pair of manual resets. The budget test sets State().Work.Limit to 1 and later to 0, and the depth test sets State().RunDepth to limits::kNestedRuns and later to 0. An EXPECT that fails does not leave the test, so the resets are normally reached. However, each one is a separate line that must be remembered, and each assumes that the old value was 0. An exception from the run in between would skip it.

I replace both with Held, a small scope object nested in the fixture that stores the value it finds and writes it back in its destructor. It is a template because Limit is a std::int64_t and RunDepth is an int. I write the type out at both uses, since deducing it from the variable and the literal 1 together would conflict for Limit. For the depth, the value goes from 0 to kNestedRuns for the one RunAction call and back to 0, exactly as now, and a pair of braces shows how long it lasts.

For the limit, one ordering detail changes. The limit has to be in place before the WorkAccount is created, so the Held object is declared first and destroyed last. The account therefore ends while Limit is still 1, whereas today it ends after Limit has returned to 0. An account whose limit stays the same until it ends is the ordinary situation outside this test, and ending it should not tell the trace anything, so the checked text is probably unaffected. I state this order in the comment, because the present one says that the limit goes back inside the scope.

In AnActionThatFindsATargetAtLastActs the same script appears three times, once behind "RETARGET:RANDOM:". I keep it in a local string, needsCid, so it is visible that the third action retargets the very script that the first two run directly. Concatenation yields "RETARGET:RANDOM:REQNAME:Cid:MODTRAIT:HP:1", the literal used today. In the first test I leave the REQTRAIT script written out, since that test is about how the script appears in the line and the expected text repeats it.

No new test case is needed, because the existing expectations pin the behaviour of the helpers. The first test compares both refusal lines in full, so a wrong trigger or target word shows at once. The Cid test expects exactly three "Ada acted" lines, so a helper that fired twice would fail it. The test with the Looking scope still expects an empty string, so firing there has to reach the same record as before and tell nothing.

@@ -25,12 +25,43 @@
   ActionTraceTest(const ActionTraceTest&) = delete;
   ActionTraceTest& operator=(const ActionTraceTest&) = delete;
 
-  // Adds an effect on ada that fires on PHASE1, giving both the target code and its word.
-  void Act(std::string_view script, int target = kTargetSelf) {
-    AddEffect(ada, script, target, "PHASE1", 0, TargetTypeName(target));
+  // Holds a variable of the session at another value while it exists, then puts back the value
+  // that it found.
+  template <class Value>
+  class Held {
+   public:
+    Held(Value& variable, Value value)
+        : variable_(variable), found_(std::exchange(variable, value)) {}
+    ~Held() { variable_ = found_; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+   private:
+    Value& variable_;
+    Value found_;
+  };
+
+  // Adds an effect on ada, giving both the target code and its word. It fires on PHASE1 unless
+  // another trigger is given.
+  void Act(std::string_view script, int target = kTargetSelf,
+           std::string_view trigger = "PHASE1") {
+    AddEffect(ada, script, target, trigger, 0, TargetTypeName(target));
   }
+  // Fires PHASE1 on ada's record in the present table. It is looked up at each call, because under
+  // a Looking scope the session is a copy.
+  void Fire() { FireTrigger(State().CardTable[ada.Slot], "PHASE1"); }
   /// What was told since the last call, a line each.
   std::string TakeTold() { return std::exchange(told_, {}); }
+  /// Fires PHASE1 on ada and takes what was told.
+  std::string FireAndTake() {
+    Fire();
+    return TakeTold();
+  }
+  // Whether a part occurs in what was told; a failure shows both.
+  static ::testing::AssertionResult Tells(const std::string& told, std::string_view part) {
+    if (told.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in what was told: " << told;
+  }
 
   std::string told_;
   ActionTrace trace_{[this](const AskedAction& asked) {
@@ -44,10 +75,9 @@
   ada.UniqueID = "AD-1";
   Act("REQTRAIT:FLY:MODTRAIT:HP:1", kTargetAll);
   // The menu caption holds a newline, which the expected line shows as a space.
-  AddEffect(ada, "MODTRAIT:HP:1", kTargetSelf, "MENU:PHASE1:Sing\nloud", 0, "SELF");
-  FireTrigger(ada, "PHASE1");
+  Act("MODTRAIT:HP:1", kTargetSelf, "MENU:PHASE1:Sing\nloud");
   EXPECT_EQ(
-      TakeTold(),
+      FireAndTake(),
       "Ada #77 (AD-1), #EFFECT, ALL, PHASE1, \"REQTRAIT:FLY:MODTRAIT:HP:1\": filter: the target "
       "has no FLY (Bob)\n"
       "Ada #77 (AD-1), #EFFECT, SELF, MENU:PHASE1:Sing loud, \"MODTRAIT:HP:1\": menu not armed: "
@@ -59,32 +89,28 @@
   // more".
   for (int card = 0; card < 20; ++card) PutInPlay(MakeCard("Bob", 2));
   Act("REQTRAIT:FLY:ECHO:" + std::string(5000, 'x'), kTargetAll);
-  FireTrigger(State().CardTable[ada.Slot], "PHASE1");
-  const std::string told = TakeTold();
+  const std::string told = FireAndTake();
   EXPECT_LT(told.size(), 500U);
-  EXPECT_NE(told.find("(Bob, Bob, Bob and 18 more)"), std::string::npos) << told;
+  EXPECT_TRUE(Tells(told, "(Bob, Bob, Bob and 18 more)"));
 }
 
 TEST_F(ActionTraceTest, SpentStepsAndDeepRunsAreNamed) {
   Act("MODTRAIT:HP:1:MODTRAIT:HP:1");
   {
     // The limit is one step, and that step is spent before firing, so the run finds the budget
-    // used up. The limit goes back to 0 inside the scope.
-    State().Work.Limit = 1;
+    // used up. The account ends first, and then the limit goes back.
+    const Held<std::int64_t> limit(State().Work.Limit, 1);
     const WorkAccount account;
     SpendWork(1);
-    FireTrigger(ada, "PHASE1");
-    State().Work.Limit = 0;
+    Fire();
   }
-  EXPECT_NE(TakeTold().find(": budget: the scripts of this turn have taken all their steps\n"),
-            std::string::npos);
-  // Depth is set at the bound, so RunAction ends at once. It is reset afterwards so that later
-  // runs in the test are not cut.
-  State().RunDepth = limits::kNestedRuns;
-  RunAction(ada, ada, 1);
-  State().RunDepth = 0;
-  EXPECT_NE(TakeTold().find(": ended: too many runs have started one another\n"),
-            std::string::npos);
+  EXPECT_TRUE(Tells(TakeTold(), ": budget: the scripts of this turn have taken all their steps\n"));
+  {
+    // Depth is held at the bound, so RunAction ends at once.
+    const Held<int> depth(State().RunDepth, limits::kNestedRuns);
+    RunAction(ada, ada, 1);
+  }
+  EXPECT_TRUE(Tells(TakeTold(), ": ended: too many runs have started one another\n"));
 }
 
 TEST_F(ActionTraceTest, WhatIsOnlyTriedIsNotTold) {
@@ -95,7 +121,7 @@
   ValueCardForAI(valued);
   {
     const Looking looking;
-    FireTrigger(State().CardTable[ada.Slot], "PHASE1");
+    Fire();
   }
   EXPECT_EQ(State().Trace, &trace_);
   EXPECT_EQ(TakeTold(), "");
@@ -103,12 +129,12 @@
 
 TEST_F(ActionTraceTest, AnActionThatFindsATargetAtLastActs) {
   PutInPlay(MakeCard("Cid", 2));
-  Act("REQNAME:Cid:MODTRAIT:HP:1", kTargetRandom);
-  Act("REQNAME:Cid:MODTRAIT:HP:1", kTargetAll);
-  Act("RETARGET:RANDOM:REQNAME:Cid:MODTRAIT:HP:1");
-  FireTrigger(State().CardTable[ada.Slot], "PHASE1");
+  const std::string needsCid = "REQNAME:Cid:MODTRAIT:HP:1";
+  Act(needsCid, kTargetRandom);
+  Act(needsCid, kTargetAll);
+  Act("RETARGET:RANDOM:" + needsCid);
   // Random, all and retarget each find Cid, so each of the three actions is told once as acted.
-  EXPECT_EQ(TakeTold(), "Ada acted\nAda acted\nAda acted\n");
+  EXPECT_EQ(FireAndTake(), "Ada acted\nAda acted\nAda acted\n");
 }
 
 TEST_F(ActionTraceTest, ActionsWithinAnActionAreToldOfTheirOwn) {
